When a point-list check in the Brush2D tests fails, the message gives neither the polygon being checked nor, on a count mismatch, the points themselves. Failures should identify the polygon, the coordinate and the differing lists, so a broken split can be diagnosed from the output.

expectPoints compares two corner lists, but its failure output says little. A count mismatch stops at ASSERT_EQ, which prints only the two sizes. A coordinate mismatch appends a bare index. In both cases googletest reports a line inside the helper, not the line that called it. The split test calls the helper twice in a row, for the front part and the back part, and each expects three points, so a count failure reads the same for either part.

Suppose the split drops the corner (1, 0) from the front part. At present the output says that got.size() is 2 and want.size() is 3, and the same text would appear if the back part lost a corner. With the new message, the sizes are followed by "front: got (0 1) (0 -1), want (0 1) (1 0) (0 -1)", so both the part and the missing corner are clear. The exact digits depend on dVec2::ToString, which is documented as giving "x y". If only the y of point 1 in the back part is wrong, the trailing "1" becomes "back, y of point 1".

I pass a short label as a required argument, so a new call has to supply one. SCOPED_TRACE at the call sites would also work, but its trace lasts until the end of the scope, so the two neighbouring split checks would each need their own block. The full lists are printed only on a count mismatch, because EXPECT_NEAR already prints the two values it compares. An empty list prints nothing after "got" or "want", which is still readable next to the reported size of 0.

The comparisons, the 1e-6 tolerance and the expected corners stay as they are, so a passing check still passes. The helper sits in an unnamed namespace, so no other file can depend on its signature. This only changes failure text, so I see no need for a separate test of it.

@@ -12,11 +12,19 @@
 
 namespace {
 
-void expectPoints(const std::vector<dVec2>& got, const std::vector<dVec2>& want) {
-    ASSERT_EQ(got.size(), want.size());
+std::string listPoints(const std::vector<dVec2>& points) {
+    std::string text;
+    for (const dVec2& p : points) text += " (" + p.ToString() + ")";
+    return text;
+}
+
+// what: names the checked polygon in failure messages.
+void expectPoints(const std::vector<dVec2>& got, const std::vector<dVec2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size())
+        << what << ": got" << listPoints(got) << ", want" << listPoints(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << what << ", y of point " << i;
     }
 }
 
@@ -25,7 +33,7 @@
 TEST(Brush2DTest, RegularPolygonWithOutwardEdges) {
     host::LogCapture log;
     Brush2D sq = Brush2D::createPolygon(4, 1);
-    expectPoints(sq.points, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+    expectPoints(sq.points, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, "square");
     ASSERT_EQ(sq.sides.size(), 4u);
     for (const auto& s : sq.sides) {
         EXPECT_NEAR(s.plane.dist, 1 / std::sqrt(2.0), 1e-6);
@@ -43,8 +51,8 @@
     sq.splitBrush(dPlane2D({1, 0}, 0), f, b, 0.001);
     ASSERT_TRUE(f && b);
     // The two corners on the line go to both parts, without repeated crossing points.
-    expectPoints(f->points, {{0, 1}, {1, 0}, {0, -1}});
-    expectPoints(b->points, {{0, 1}, {0, -1}, {-1, 0}});
+    expectPoints(f->points, {{0, 1}, {1, 0}, {0, -1}}, "front");
+    expectPoints(b->points, {{0, 1}, {0, -1}, {-1, 0}}, "back");
     EXPECT_TRUE(f->sides.empty());
     EXPECT_TRUE(b->sides.empty());
 
